The writer-turn tests cover a writer that is stopped holding the lock, and one killed while holding it, but not one that is resumed. Check that a resumed workstation still completes its interrupted change and that another workstation's next change then succeeds, so neither is lost.

The comment at the head of the tests names two fates for a writer that holds the lock: stopped, where others get "in use" after the bounded wait, and killed, where the next change goes through. The last check before the end of the namespace, that `after.value()` is `Committed`, belongs to the killed case. A workstation that is suspended and later woken is the third fate, and the comment does not promise anything about it. It matters because the data folder promises that a stock change and its log record commit together, and a change interrupted inside its callback should simply carry on.

I make this a separate test instead of extending the killed case, because one child cannot be both killed and resumed. `busyWriter(stop, true)` already provides a child that stops itself inside its change, so no new helper is needed. The order of the signals is important: the child probably stops itself again in every further change, so resuming it with the flag still false would leave the final `waitpid` blocked. Storing true first means that the resumed child finishes the change it is in and then leaves its loop.

The test should pin down both sides. `WIFEXITED(status)` shows that the child ended by itself and not by a signal. The child's first change appends one line, so `BUSY` must hold exactly one CR LF. The following add to `SINGLE` must succeed, and that file must also hold exactly one. I read both files only after the child has been reaped, so no write is still in progress.

For example, if a resumed writer dropped its change, `BUSY` would have 0 line ends, and the killed case would still see `Committed` and pass. With the new test, the count of 0 fails against the expected 1. If the resumed writer somehow left the lock held, the add to `SINGLE` would be refused and its message printed. The head comment has to mention the resumed writer too.

@@ -1,6 +1,7 @@
 // Writers take turns: a workstation making changes back to back never shuts another out, while a
 // writer that is stopped holding the lock still gives "in use" after the bounded wait, and one
-// killed holding it lets the next change through.
+// killed holding it lets the next change through, as does one resumed, which first finishes its
+// own change.
 #include "core/folder/datafolder.h"
 #include "core/folder/datafoldersetup.h"
 #include "core/record/logrecords.h"
@@ -149,4 +150,23 @@
     EXPECT_EQ(after.value(), DataFolder::Outcome::Committed);
 }
 
+TEST_F(WriterTurns, AWriterStoppedThenResumedFinishesItsChangeAndLetsTheNextChangeThrough) {
+    SharedFlag stop;
+    const pid_t stopped = busyWriter(stop, true);
+    int status = 0;
+    ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // The flag is set first, so the resumed child ends after the change it was stopped in.
+    stop.flag->store(true);
+    ::kill(stopped, SIGCONT);
+    ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
+    EXPECT_TRUE(WIFEXITED(status));
+    DataFolder folder(data);
+    const FileResult<DataFolder::Outcome> added =
+        addOne(folder, QStringLiteral("SINGLE"), QStringLiteral("A1"));
+    ASSERT_TRUE(added.ok()) << added.error().message().toStdString();
+    EXPECT_EQ(fileBytes(data + QStringLiteral("BUSY")).count("\r\n"), 1);
+    EXPECT_EQ(fileBytes(data + QStringLiteral("SINGLE")).count("\r\n"), 1);
+}
+
 }  // namespace
